The state-file tests check reading and writing as separate steps. They do not cover `site_read_state`, which joins the recorded state with the local tree, so a mistake between recording an update and comparing on the next run could go unnoticed. Please cover that call: unchanged, changed, new, deleted and moved files, a missing state file, a warning from the scan, and a finished update that leaves nothing to do next time. The write tests should also say which files remain beside the state file, including for a site name with a slash, and confirm that a failed write creates no directory.

The state file matters because of what the next run concludes from it. A run reads the records, compares them with the local tree, sends what differs and writes the file again. `write_and_read` exercises only the writing half of that, through `site_write_state`, and `parse` works on text with no tree behind it. The function that joins the halves is `site_read_state`, whose header comment says it reads the state file, scans the local tree, pairs moved files when the site asks for it, sets `needs_update`, and returns 0. That contract is what I want to pin down here.

The risk is a disagreement between two parts that are each correct alone. If the writer stored one timestamp and the scan compared another, tests of each half could still pass, while every later run would upload the same file again. Only a test that goes through the file and back over a real directory shows this.

I therefore use real files in a `temp_dir`, with sizes and times fixed by `write_file` and `set_mtime`. Building entries by hand with `add_entry` would be shorter, but the test would then supply the local values itself and skip the scan, which is the step I want to include. Fixed times such as 1000 and 2000 also keep the results independent of the clock.

The first case has three records and three local files. `/changed.txt` is recorded as time 1000 and size 3, while the local file has six bytes and time 2000, so it has to come out as `file_changed`. `/same.txt` matches at 1000 and 5 and is `file_unchanged`, `/gone.txt` has no local file and stays `file_deleted`, and `new.txt` has no record and is `file_new`. Each of those four counts should be 1 and `count_moved` should be 0.

I make the changed file differ in both time and size on purpose. Whether either difference alone is enough is a rule of the scan, and it belongs with the scan's own tests. Here I only need a file that is changed beyond doubt.

The same case then writes the state without marking anything as updated. Nothing was sent, so the server still holds what the old text says, and the rewritten file must hold the same records. For `/changed.txt` that means 1000 and 3, not 2000 and 6. If the local values leaked in at that point, the next run would believe that the upload had happened.

I compare those records as a set. The scan may place new records anywhere in the list, and no declaration I rely on promises an order after it. Comparing raw text would tie these tests to a detail they are not about. `held_by` reuses `parse`, so the check that `count_deleted` equals the number of records read also applies to each rewritten file.

A missing state file is the ordinary first run, not an error. `site_state_read` documents a result of 1 for it, but `site_read_state` documents 0, so the shared `read_state` helper expects 0. With `a.txt` and `sub/b.txt` on disk, the file, the directory and the nested file must all be new. Writing before anything is sent must give an empty file.

The finished update is the central case. I set `updated` to 1 on every record, as a run in which each change succeeded would, and write the file. `/a.txt` must now be stored with its local 2000 and 6, `/gone.txt` must be absent, and the directory and the link must be present. A second site made over the same two directories then has to find everything unchanged and `needs_update` at 0. The link needs `sym_maintain` on both sites, since the default in `site` is `sym_follow`.

Moved files run through the same steps with `checkmoved` off and on. The record `/pic.png` with time 1000 and size 3 meets a local `img/pic.png` with the same name, size and time. With `checkmoved` off I expect one deleted and one new file, and with it on, one `file_moved` record whose `old` names `/pic.png`. The stored result must not depend on that choice: before the update the server holds `/pic.png`, and afterwards it holds `/img` and `/img/pic.png`.

The scan reports through the `warn` callback, and the header says a name that a state-file line cannot hold is named in a warning. A TAB separates the fields of a line, so `a\tb.txt` is such a name. I check that a warning arrives, that `/ok.txt` is still unchanged and that the recorded state survives the rewrite. I leave the warning's wording and the number of warnings open, because the declarations do not fix them.

The write tests have a smaller gap. Two of them count directory entries and compare the count with 1. If a temporary file stayed behind, the failure would say 2 and not which file it was. With `names_in` the expected value is the list holding just `site`, so a leftover appears by name. This is at least as strict as the count, because the list has exactly one element and that element must have the right name.

The test for a site name with a slash compares only the file's content. Listing `group` afterwards also shows that nothing else was left beside the state file there. In the failure test the path goes through `missing`, which does not exist, and the error text is checked. I add that `missing` still does not exist afterwards, because a writer that created the directory and then failed would otherwise go unseen.

The new tests rest on the documented behaviour of `site_read_state` and the scan, so they should pass against the program as it stands. The point still to check when they first run is that `make_site` leaves the state file alone, since the second site in the update case depends on it. It probably does, as its comment only says where that file is placed.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/debug_trace.h"
 #include "sites/site.h"
@@ -37,6 +42,21 @@
     }
     EXPECT_EQ(static_cast<int>(shown.size()), s.count_deleted);
     return shown;
+}
+
+// The records of a state-file text, whatever their order.
+std::set<std::string> held_by(const std::string& text) {
+    const std::vector<std::string> shown = parse(text);
+    return {shown.begin(), shown.end()};
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -168,6 +188,29 @@
     std::string error;
     EXPECT_EQ(0, site_write_state(s, &error)) << error;
     return read_file(s.state_path);
+}
+
+void local_file(const temp_dir& root, const std::string& rel, const std::string& content,
+                long mtime) {
+    write_file(root / rel, content);
+    set_mtime(root / rel, mtime);
+}
+
+// Reads the state file and scans the tree as a run does; returns the warnings.
+std::vector<std::string> read_state(site& s) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(0, site_read_state(s, [&](const std::string& text) { warnings.push_back(text); }));
+    return warnings;
+}
+
+std::map<std::string, int> diffs_of(const site& s) {
+    std::map<std::string, int> diffs;
+    for (const site_entry* e = s.files.get(); e; e = e->next.get()) diffs[e->rel_local] = e->diff;
+    return diffs;
+}
+
+void mark_all_updated(site& s) {
+    for (site_entry* e = s.files.get(); e; e = e->next.get()) e->updated = 1;
 }
 
 }  // namespace
@@ -277,12 +320,7 @@
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
     // Nothing but the state file is left in the directory.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(state.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(std::vector<std::string>{"site"}, names_in(state.path()));
 }
 
 TEST(SiteWriteState, SiteNameWithSlashWritesBesideItsOwnFile) {
@@ -292,6 +330,7 @@
     s->state_path = state / "group/site";
     add_entry(*s, "/a", file_deleted, 1);
     EXPECT_EQ("/a\tdir\n", write_and_read(*s));
+    EXPECT_EQ(std::vector<std::string>{"site"}, names_in(state / "group"));
 }
 
 TEST(SiteWriteState, FailureKeepsOldFileAndNamesTheError) {
@@ -303,6 +342,7 @@
     std::string error;
     EXPECT_EQ(-1, site_write_state(*s, &error));
     EXPECT_EQ(s->state_path + ": No such file or directory", error);
+    EXPECT_FALSE(path_exists(state / "missing"));
 }
 
 TEST(SiteWriteState, WriteErrorMidwayKeepsOldFileAndLeavesNoTemporary) {
@@ -327,10 +367,108 @@
     EXPECT_EQ(-1, r);
     EXPECT_EQ(s->state_path + ": File too large", error);
     EXPECT_EQ(old_text, read_file(s->state_path));
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(state.path())) {
-        (void)e;
-        ++count;
+    EXPECT_EQ(std::vector<std::string>{"site"}, names_in(state.path()));
+}
+
+TEST(SiteReadState, ComparesTheRecordsWithTheLocalTree) {
+    temp_dir root("root"), state("state");
+    const std::string text = "/same.txt\t1000\t5\n/changed.txt\t1000\t3\n/gone.txt\t1000\t7\n";
+    write_file(state / "site", text);
+    local_file(root, "same.txt", "12345", 1000);
+    local_file(root, "changed.txt", "123456", 2000);
+    local_file(root, "new.txt", "1", 3000);
+    auto s = make_site(root, state);
+    EXPECT_TRUE(read_state(*s).empty());
+    const std::map<std::string, int> expected = {{"/same.txt", file_unchanged},
+                                                 {"/changed.txt", file_changed},
+                                                 {"/gone.txt", file_deleted},
+                                                 {"/new.txt", file_new}};
+    EXPECT_EQ(expected, diffs_of(*s));
+    EXPECT_EQ(1, s->count_unchanged);
+    EXPECT_EQ(1, s->count_changed);
+    EXPECT_EQ(1, s->count_deleted);
+    EXPECT_EQ(1, s->count_new);
+    EXPECT_EQ(0, s->count_moved);
+    EXPECT_NE(0, s->needs_update);
+    // Nothing was sent: the server still holds what the old file says.
+    EXPECT_EQ(held_by(text), held_by(write_and_read(*s)));
+}
+
+TEST(SiteReadState, MissingStateFileMakesEverythingNew) {
+    temp_dir root("root"), state("state");
+    local_file(root, "a.txt", "123", 1000);
+    local_file(root, "sub/b.txt", "12", 1000);
+    auto s = make_site(root, state);
+    EXPECT_TRUE(read_state(*s).empty());
+    const std::map<std::string, int> expected = {
+        {"/a.txt", file_new}, {"/sub", file_new}, {"/sub/b.txt", file_new}};
+    EXPECT_EQ(expected, diffs_of(*s));
+    EXPECT_NE(0, s->needs_update);
+    EXPECT_EQ("", write_and_read(*s));
+}
+
+TEST(SiteReadState, NothingToDoAfterAFinishedUpdate) {
+    temp_dir root("root"), state("state");
+    write_file(state / "site", "/a.txt\t1000\t3\n/gone.txt\t1000\t7\n");
+    local_file(root, "a.txt", "123456", 2000);
+    local_file(root, "sub/b.txt", "12", 3000);
+    ASSERT_EQ(0, ::symlink("a.txt", (root / "top").c_str()));
+    auto s = make_site(root, state);
+    s->symlinks = sym_maintain;
+    EXPECT_TRUE(read_state(*s).empty());
+    EXPECT_NE(0, s->needs_update);
+    mark_all_updated(*s);
+    EXPECT_EQ(held_by("/a.txt\t2000\t6\n/sub\tdir\n/sub/b.txt\t3000\t2\n/top\tlink\ta.txt\n"),
+              held_by(write_and_read(*s)));
+
+    auto next = make_site(root, state);
+    next->symlinks = sym_maintain;
+    EXPECT_TRUE(read_state(*next).empty());
+    const std::map<std::string, int> expected = {{"/a.txt", file_unchanged},
+                                                 {"/sub", file_unchanged},
+                                                 {"/sub/b.txt", file_unchanged},
+                                                 {"/top", file_unchanged}};
+    EXPECT_EQ(expected, diffs_of(*next));
+    EXPECT_EQ(0, next->needs_update);
+}
+
+// Pairing changes how the update is done, not what the state file says before or after it.
+TEST(SiteReadState, MovedFileIsPairedOnlyWhenAsked) {
+    for (int checkmoved : {0, 1}) {
+        SCOPED_TRACE(checkmoved);
+        temp_dir root("root"), state("state");
+        const std::string text = "/pic.png\t1000\t3\n";
+        write_file(state / "site", text);
+        local_file(root, "img/pic.png", "123", 1000);
+        auto s = make_site(root, state);
+        s->checkmoved = checkmoved;
+        EXPECT_TRUE(read_state(*s).empty());
+        std::map<std::string, int> expected = {{"/img", file_new}, {"/img/pic.png", file_moved}};
+        if (!checkmoved) expected = {{"/img", file_new}, {"/img/pic.png", file_new},
+                                     {"/pic.png", file_deleted}};
+        EXPECT_EQ(expected, diffs_of(*s));
+        EXPECT_EQ(checkmoved, s->count_moved);
+        for (const site_entry* e = s->files.get(); e; e = e->next.get()) {
+            if (e->diff != file_moved) continue;
+            ASSERT_NE(nullptr, e->old);
+            EXPECT_EQ("/pic.png", e->old->rel_remote);
+        }
+        EXPECT_EQ(held_by(text), held_by(write_and_read(*s)));
+        mark_all_updated(*s);
+        EXPECT_EQ(held_by("/img\tdir\n/img/pic.png\t1000\t3\n"), held_by(write_and_read(*s)));
     }
-    EXPECT_EQ(1, count);
-}
+}
+
+TEST(SiteReadState, PassesOnTheWarningsOfTheScan) {
+    temp_dir root("root"), state("state");
+    const std::string text = "/ok.txt\t1000\t2\n";
+    write_file(state / "site", text);
+    local_file(root, "ok.txt", "12", 1000);
+    local_file(root, "a\tb.txt", "1", 1000);  // a state-file line cannot hold this name
+    auto s = make_site(root, state);
+    EXPECT_FALSE(read_state(*s).empty());
+    std::map<std::string, int> diffs = diffs_of(*s);
+    ASSERT_EQ(1u, diffs.count("/ok.txt"));
+    EXPECT_EQ(file_unchanged, diffs["/ok.txt"]);
+    EXPECT_EQ(held_by(text), held_by(write_and_read(*s)));
+}
